The clipboard tests only ever place a metafile on its own, so nothing shows that a raw dump, a PNG or a DIB goes before a metafile held beside it. They also do not check a clipboard that holds only text or another program's format, and they do not cover pasting the clipboard image at a given point. Please cover these cases: which format a paste picks when a metafile is present, that formats the component does not take are ignored, and where a point paste lands, with and without MergeAlpha. The existing checks should stay.

The declaration of PasteFromClipboard promises an order: the raw dump, then a format named "PNG", then CF_DIB, then CF_ENHMETAFILE. The preference check in the Pillow test puts a DIB and a PNG together, and then a DIB, a PNG and the raw dump. CF_ENHMETAFILE takes no part in it, so a component that tried the metafile first would still pass.

The cause lies in the Put helper. It wraps the bytes of every pair with Block, which makes a global memory block. SetClipboardData wants an HENHMETAFILE for CF_ENHMETAFILE, so a pair with that format would hand the clipboard the wrong kind of handle. That is why the EnhancedMetafile test opens, empties, fills and closes the clipboard by hand, and why a metafile is awkward to combine with anything else.

I therefore let the format decide the kind of handle. A small function, ClipData, returns SetEnhMetaFileBits of the bytes for CF_ENHMETAFILE and Block of the bytes for every other format. Put keeps its signature and still checks each result of SetClipboardData, so its present callers get exactly what they get today. The comment in Put that speaks of a freshly filled block per pair has to change, because a metafile is no such block.

The alternative is to repeat the manual sequence wherever a metafile sits beside another format. That would copy the same open and close code into several tests, and each copy could leave the clipboard open after a failed assertion. Teaching Put about the one exceptional format is smaller and keeps that knowledge in one place.

The metafile itself is also worth sharing. The present test draws a 20 x 10 picture with a solid brush of 0x0000FF, a null pen and a rectangle from (-10, -10) to (30, 20). FilledEmf takes the width, height and colour and draws the rectangle 10 pixels past the frame on every side. For 20 and 10 that gives the same right and bottom, 30 and 20. The metafile test then needs only one Put, and its checks on availability, size and the pixel at (10, 5) stay as they are.

One difference follows from using Put there. The assertion on SetClipboardData now sits inside a void helper, so a failure there leaves Put and not the test body. The test still fails, and the availability check directly after it would fail as well, so nothing slips through.

In the Pillow test I put the metafile first in both Put calls that check the order. The target is 2 x 2 before the first paste. The metafile is 20 x 10 and the PNG is 13 x 6, so a width of 13 and a height of 6 rule out the metafile, while the existing alpha check rules out the DIB. With the raw dump added, the existing vx16g check then shows that the dump goes before all three other formats.

That test depends on Pillow, however, and the DIB against the metafile deserves a check without it. A separate test copies a 7 x 4 vx24RGB image with CopyToClipboard(false), reads the CF_DIB block back and places it together with the metafile. It does so in both orders, because EnumClipboardFormats reports formats in the order they were set, and an implementation that walked that list would give a different answer for each order. The result must be 7 x 4 with the pixels of the source.

The next gap is a clipboard that holds something, but nothing the component takes. IsClipboardAvailable is declared as telling whether one of the formats of PasteFromClipboard is held, which is not the same as the clipboard being non-empty. I place CF_TEXT, CF_UNICODETEXT and a registered format of another name. CountClipboardFormats must give 3, IsClipboardAvailable must be false, and a paste must leave a 9 x 9 vx8g image as it was.

The positive half belongs in the same test. With those three formats still present, adding the raw dump, the DIB or the metafile must make the clipboard available, and the paste must give that image's size: 4 x 3 for the first two and 20 x 10 for the metafile. Without this half, a component that gave up at the first format it does not know would pass.

PointPasteFromClip is declared to place the clipboard image with its top-left corner at the given point, and with MergeAlpha to paste only its opaque part, which works for the raw dump only. I paste a 4 x 3 image at (5, 2) of a 10 x 8 one. Columns 5 to 8 of rows 2 to 4 must take the clipboard image, and the other pixels must keep their old values. Unequal coordinates and sizes also expose a mix-up of x and y.

For MergeAlpha the source gets an alpha channel in which even columns are 0 and odd columns are 255. At (5, 2) this means that image columns 6 and 8 take the clipboard pixels, while columns 5 and 7 keep their own, so 6 of the 12 covered pixels change hands. With MergeAlpha off, the same raw dump covers all 12. I avoid partial alpha values, because the declaration does not say how they are rounded.

Two details need care. The alpha rows are written directly through ScanLine, which probably leaves the Full flag untouched, so I call SyncFull before copying; otherwise a transparent channel might be treated as opaque. And the DIB case uses a source without alpha, since what the DIB does with an alpha channel is not something the declaration settles. A paste that hangs over the edge stays out for the same reason.

I do not extend the damaged-block checks to metafiles. SetEnhMetaFileBits may well refuse damaged bytes before anything reaches the clipboard, so such a case would probably test the metafile loader and not the paste. The leading comment of the file lists what the tests cover, so it has to name the formats that are not taken and the pastes at a point.

@@ -1,7 +1,8 @@
 // The processing component and the clipboard: copies with and without the
 // raw dump, pastes of raw dumps, PNG files and DIBs written by Pillow,
-// metafiles, the order of preference, damaged blocks, a clipboard held by
-// another thread and one that refuses data.
+// metafiles, the order of preference, formats the component does not take,
+// pastes at a point, damaged blocks, a clipboard held by another thread and
+// one that refuses data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,15 +34,22 @@
   return h;
 }
 
+// The handle the clipboard takes for the format: a metafile made from the bytes for
+// CF_ENHMETAFILE, a global memory block for every other format.
+HANDLE ClipData(UINT Format, const Bytes& b) {
+  if (Format == CF_ENHMETAFILE) return SetEnhMetaFileBits(UINT(b.size()), b.data());
+  return Block(b);
+}
+
 // Empties the clipboard and puts each (format, bytes) pair.
 void Put(const std::vector<std::pair<UINT, Bytes>>& Items) {
   // ASSERT_TRUE inside a void helper only returns from Put, so a failed open skips the rest of
   // this helper, not the test body; Put({}) just empties the clipboard.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  // Each pair gets its own freshly filled block, and a null handle back from SetClipboardData
+  // Each pair gets its own new block or metafile, and a null handle back from SetClipboardData
   // fails the test at that item.
-  for (const auto& [f, b] : Items) ASSERT_NE(SetClipboardData(f, Block(b)), nullptr);
+  for (const auto& [f, b] : Items) ASSERT_NE(SetClipboardData(f, ClipData(f, b)), nullptr);
   CloseClipboard();
 }
 
@@ -62,6 +70,17 @@
 // Registering the same name again returns the same format number, so each call here names one
 // format.
 UINT PNGFormat() { return RegisterClipboardFormatW("PNG"); }
+
+// The bytes of an enhanced metafile of Width x Height pixels filled with Colour (0x00BBGGRR).
+Bytes FilledEmf(int Width, int Height, uint32_t Colour) {
+  vxtest::TEmf e(Width, Height);
+  e.SolidBrush(Colour);
+  // The null pen and a rectangle reaching past the frame on every side let the brush cover the
+  // whole picture.
+  e.Add(U_EMRSELECTOBJECT_set(U_NULL_PEN))
+      .Add(U_EMRRECTANGLE_set(vxtest::Rectl(-10, -10, Width + 10, Height + 10)));
+  return e.Finish();
+}
 
 // Reads the file in binary mode; a missing file gives an empty vector.
 Bytes ReadFile(const std::string& Path) {
@@ -263,7 +282,7 @@
     ExpectLikePillow(dst, ReadFile(dir + "/" + name + ".rgb"), png ? ReadFile(dir + "/" + name + ".a") : Bytes{});
   }
 
-  // The order of preference: PNG over a DIB, the raw dump over both.
+  // The order of preference: PNG over a DIB and a metafile, the raw dump over all three.
   TVXBitmap raw;
   ASSERT_TRUE(raw.Allocate(5, 5, vx16g));
   Scribble(raw, 5);
@@ -275,11 +294,15 @@
   TVXBitmap dst;
   ASSERT_TRUE(dst.Allocate(2, 2, vx24RGB));
   auto proc = TVexlaneProc::CreateFromBitmap(&dst);
-  Put({{CF_DIB, dib}, {PNGFormat(), png}});
+  const Bytes emf = FilledEmf(20, 10, 0x0000FF);
+  Put({{CF_ENHMETAFILE, emf}, {CF_DIB, dib}, {PNGFormat(), png}});
   proc->PasteFromClipboard();
+  // The metafile is 20 x 10 and the PNG 13 x 6, so the size shows the metafile was passed over.
+  EXPECT_EQ(dst.Width(), 13);
+  EXPECT_EQ(dst.Height(), 6);
   // d24 carries no alpha, so an alpha channel shows the PNG was chosen over the DIB.
   EXPECT_TRUE(dst.HasAlphaChannel());  // the PNG with alpha
-  Put({{CF_DIB, dib}, {PNGFormat(), png}, {VXRawClipboardFormat(), dump}});
+  Put({{CF_ENHMETAFILE, emf}, {CF_DIB, dib}, {PNGFormat(), png}, {VXRawClipboardFormat(), dump}});
   proc->PasteFromClipboard();
   // vx16g can only come from the raw dump, since the DIB and PNG are RGB.
   EXPECT_EQ(dst.PixelFormat(), vx16g);
@@ -318,23 +341,121 @@
   auto proc = TVexlaneProc::CreateFromBitmap(&dst);
   // The fixture emptied the clipboard, so nothing is available yet.
   EXPECT_FALSE(proc->IsClipboardAvailable());  // empty
-  vxtest::TEmf e(20, 10);
-  e.SolidBrush(0x0000FF);
-  // The null pen and a rectangle reaching past the 20 x 10 frame on every side let the brush cover
-  // the whole picture; pixel (10, 5) is checked.
-  e.Add(U_EMRSELECTOBJECT_set(U_NULL_PEN)).Add(U_EMRRECTANGLE_set(vxtest::Rectl(-10, -10, 30, 20)));
-  const Bytes emf = e.Finish();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // SetEnhMetaFileBits builds the metafile handle from the bytes, and the clipboard takes that
-  // handle.
-  ASSERT_NE(SetClipboardData(CF_ENHMETAFILE, SetEnhMetaFileBits(UINT(emf.size()), emf.data())), nullptr);
-  CloseClipboard();
+  // The brush covers the whole picture; pixel (10, 5) is checked.
+  Put({{CF_ENHMETAFILE, FilledEmf(20, 10, 0x0000FF)}});
   EXPECT_TRUE(proc->IsClipboardAvailable());
   proc->PasteFromClipboard();
   ASSERT_EQ(dst.Width(), 20);
   ASSERT_EQ(dst.Height(), 10);
   EXPECT_EQ(dst.Pixels(10, 5), (TRGB{0, 0, 255}));
+}
+
+// A DIB goes before a metafile, whichever of the two was set first.
+TEST_F(ClipboardProcTest, DIBGoesBeforeMetafile) {
+  TVXBitmap src;
+  ASSERT_TRUE(src.Allocate(7, 4, vx24RGB));
+  Scribble(src, 11);
+  ASSERT_TRUE(TVexlaneProc::CreateFromBitmap(&src)->CopyToClipboard(false));
+  const std::pair<UINT, Bytes> dib{CF_DIB, Get(CF_DIB)};
+  const std::pair<UINT, Bytes> emf{CF_ENHMETAFILE, FilledEmf(20, 10, 0x0000FF)};
+  for (bool metafileFirst : {true, false}) {
+    SCOPED_TRACE(metafileFirst ? "metafile first" : "DIB first");
+    if (metafileFirst)
+      Put({emf, dib});
+    else
+      Put({dib, emf});
+    TVXBitmap dst;
+    ASSERT_TRUE(dst.Allocate(2, 2, vx24RGB));
+    TVexlaneProc::CreateFromBitmap(&dst)->PasteFromClipboard();
+    ASSERT_EQ(dst.Width(), 7);
+    ASSERT_EQ(dst.Height(), 4);
+    int bad = 0;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        if (!(dst.Pixels(x, y) == src.Pixels(x, y))) ++bad;
+    EXPECT_EQ(bad, 0);
+  }
+}
+
+// Text and a format of another name are no image: alone they are not available and paste nothing,
+// and beside an image they do not hide it.
+TEST_F(ClipboardProcTest, IgnoresFormatsItDoesNotTake) {
+  TVXBitmap src;
+  ASSERT_TRUE(src.Allocate(4, 3, vx24RGB));
+  Scribble(src, 12);
+  ASSERT_TRUE(TVexlaneProc::CreateFromBitmap(&src)->CopyToClipboard(true));
+  struct Case {
+    UINT Format;
+    Bytes Data;
+    int32_t Width, Height;
+  } cases[] = {{VXRawClipboardFormat(), Get(VXRawClipboardFormat()), 4, 3},
+               {CF_DIB, Get(CF_DIB), 4, 3},
+               {CF_ENHMETAFILE, FilledEmf(20, 10, 0x0000FF), 20, 10}};
+
+  const Bytes text = {'v', 'x', 0, 0};
+  const UINT other = RegisterClipboardFormatW("VX clipboard test");
+  TVXBitmap dst;
+  ASSERT_TRUE(dst.Allocate(9, 9, vx8g));
+  Scribble(dst, 13);
+  const std::string before = numpy_oracle::Pixels(&dst);
+  auto proc = TVexlaneProc::CreateFromBitmap(&dst);
+  Put({{CF_TEXT, text}, {CF_UNICODETEXT, text}, {other, text}});
+  // The clipboard is not empty, so the answer below is about the formats.
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_FALSE(proc->IsClipboardAvailable());
+  proc->PasteFromClipboard();
+  ASSERT_EQ(dst.PixelFormat(), vx8g);
+  EXPECT_EQ(numpy_oracle::Pixels(&dst), before);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Format));
+    Put({{CF_TEXT, text}, {CF_UNICODETEXT, text}, {other, text}, {c.Format, c.Data}});
+    EXPECT_TRUE(proc->IsClipboardAvailable());
+    TVXBitmap to;
+    ASSERT_TRUE(to.Allocate(9, 9, vx8g));
+    TVexlaneProc::CreateFromBitmap(&to)->PasteFromClipboard();
+    EXPECT_EQ(to.Width(), c.Width);
+    EXPECT_EQ(to.Height(), c.Height);
+  }
+}
+
+// A 4 x 3 image pasted at (5, 2) covers columns 5 to 8 of rows 2 to 4; with MergeAlpha only its
+// opaque pixels land there.
+TEST_F(ClipboardProcTest, PointPaste) {
+  struct Case {
+    bool Raw, MergeAlpha;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Raw ? "raw dump" : "DIB") + (c.MergeAlpha ? ", merged" : ""));
+    TVXBitmap clip;
+    ASSERT_TRUE(clip.Allocate(4, 3, vx24RGB));
+    Scribble(clip, 21);
+    if (c.Raw) {
+      // Even columns are transparent, odd ones opaque; SyncFull tells the channel so.
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+          static_cast<uint8_t*>(clip.AlphaChannel()->ScanLine(y))[x] = x % 2 ? 255 : 0;
+      clip.AlphaChannel()->SyncFull();
+    }
+    ASSERT_TRUE(TVexlaneProc::CreateFromBitmap(&clip)->CopyToClipboard(c.Raw));
+
+    TVXBitmap dst;
+    ASSERT_TRUE(dst.Allocate(10, 8, vx24RGB));
+    Scribble(dst, 22);
+    TVXBitmap before(&dst);
+    TVexlaneProc::CreateFromBitmap(&dst)->PointPasteFromClip(5, 2, c.MergeAlpha);
+    ASSERT_EQ(dst.Width(), 10);
+    ASSERT_EQ(dst.Height(), 8);
+    int bad = 0;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
+        const bool pasted = inside && (!c.MergeAlpha || (x - 5) % 2 == 1);
+        const TRGB want = pasted ? clip.Pixels(x - 5, y - 2) : before.Pixels(x, y);
+        if (!(dst.Pixels(x, y) == want)) ++bad;
+      }
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 TEST_F(ClipboardProcTest, BusyOrRefusingClipboard) {
